The form a run starts in, window or full screen, comes from the saved setting alone. A player whose full screen misbehaves, or who wants one windowed run, has to change that setting and change it back later. The command line should accept `-window` and `-fullscreen`, in any letter case and beside a renderer word such as `-opengl`. If both are given, the last one decides. The choice should hold for that run and leave the saved setting alone unless a full-screen switch is served during the run. On a desktop below 16 bits per pixel, `-window` should give way and say so on stderr.

Today `decideDisplay` sets `s.fullScreen` from `Settings::fullScreen != 0` right after `Settings::loadDisplay`, and the command line has no say in it. With a stored value of 1 and the command line `-window`, `s.fullScreen` becomes true and the run heads for full screen as if nothing had been typed. That is awkward exactly when full screen is the thing that goes wrong, because the setting is then hard to reach from inside the game.

Reading the two words where the renderer is chosen would not be enough. `rendererChoiceFor` is documented to decide on the whole command line, and an extra word defeats it. So `-opengl -window` would lose its renderer choice if the line went through unchanged. Teaching that function to skip words would change a public rule that tests probably pin down, so I leave it alone and take the form words out before `startUp` receives the line.

That is the job of `readStartOptions`. It splits the line at spaces, compares each word in lower case, records the form for `-window` or `-fullscreen`, and puts the remaining words back together with single spaces. Empty pieces between spaces are kept as pieces, so a line without a form word comes out exactly as it went in, odd spacing included. An empty line gives an empty `otherWords` and the form `Stored`, and such a run decides as it does now.

For `-OpenGL -window`, `startUp` receives the full text today, and the renderer choice sees two words and does not recognise them. With the new code the form is `Windowed` and `startUp` receives `-OpenGL`, which is a renderer request on its own. For `-window -fullscreen` the form is `FullScreen` and the remaining line is empty. Letting the last word win is the usual convention, and it lets someone append a word to an existing shortcut to override it.

The next question is what to do with `Settings::fullScreen`. I could set only `s.fullScreen` and leave the setting untouched, which would also protect the stored value. But the settings header describes a snapshot that the options screens use to detect a changed full-screen value. If the setting said 1 while the run was started in a window, such a screen would probably show the wrong state, and changing it could ask for the wrong switch. So the setting follows the requested form during the run, and the stored number is kept aside in `storedFullScreen`.

Keeping it aside means that the final write has to put it back. `shutDown` calls `Settings::save` directly, and so does the handler for a display lost while events are pumped. Both now go through `saveSettings`, which restores the stored number first when `formForRunOnly` is set. Changing only the ordinary shutdown would let a broken display connection turn a one-off `-window` into the saved choice. I store the integer itself rather than a bool, so an unusual stored value is written back as it was.

The handler needs one more bit of care. It is a plain function pointer handed to the system layer, and it could in principle fire when no run is active. `saveSettings` therefore tests `g_run` before looking at the flag, so the handler still saves in that situation, as it does now.

A switch during the run is different from a word on the command line. `serveToggle` already writes the resulting form into `Settings::fullScreen`, and that should still be what gets saved. It now also clears `formForRunOnly`. With 1 stored and `-window` given, a run that is never switched saves 1. If the player switches to full screen and then back, it saves 0, because that is the form the player left it in. A switch that is served but refused also counts: the setting takes whatever form the run ends up in, which is the rule `serveToggle` follows today.

Desktops below 16 bits per pixel need their own answer. The existing branch forces full screen, sets the setting to 1 and forbids windows, so `-window` cannot be honoured there. The word gives way, and a line on stderr says why, since silently ignoring an explicit request would be puzzling. I print it only when `desktopWidth` is above 0, because a run without any desktop would probably report zero bits too, and the message would then blame the wrong thing. The branch also clears `formForRunOnly`, so the forced 1 is what gets saved, as it is today.

In the other direction, `-fullscreen` is only a starting request. It makes `s.fullScreen` true, and everything that follows in `decideDisplay` treats it like a stored 1, including whatever happens when the display offers no suitable mode. I add no separate path for a refused `-fullscreen`, because a second set of fallback rules could drift away from the first.

One interaction still has to be checked. The settings header says that `loadRest` keeps what the run has made of the values read by `loadDisplay`, so the override should survive the second read. It also says that missing values are written back with their defaults. If the full-screen value is missing from the store, it should be confirmed what `loadRest` writes for it. A normal end corrects it through `saveSettings` anyway, but a start that fails after that read would not.

A test should run the shell on a fake system with 1 stored and `-window`, check that the window is made without full screen, and check that 1 is saved after a quit. The mirrored case with 0 and `-fullscreen` belongs next to it, as do a run with a served switch, mixed case, both words together, and `-opengl -window` still picking the OpenGL renderer. A fake desktop with 8 bits per pixel should show that `-window` leads to full screen. The existing checks on `rendererChoiceFor` need no change, because that function keeps its rule.

@@ -76,7 +76,51 @@
     return out;
 }
 
+// The form the command line asks the run to start in; Stored leaves it to
+// the saved setting.
+enum class StartForm { Stored, Windowed, FullScreen };
+
+struct StartOptions {
+    StartForm form = StartForm::Stored;
+    std::string otherWords; // the command line without the words read here
+};
+
+// Takes "-window" and "-fullscreen" out of the command line, ignoring case;
+// the last one decides. The other words stay as they were, so that a form
+// can be asked for beside a renderer.
+StartOptions readStartOptions(const std::string& commandLine)
+{
+    StartOptions options;
+    bool firstOther = true;
+    std::size_t from = 0;
+    while (from <= commandLine.size()) {
+        std::size_t end = commandLine.find(' ', from);
+        if (end == std::string::npos)
+            end = commandLine.size();
+        const std::string word = commandLine.substr(from, end - from);
+        from = end + 1;
+        const std::string name = lowered(word);
+        if (name == "-window") {
+            options.form = StartForm::Windowed;
+        } else if (name == "-fullscreen") {
+            options.form = StartForm::FullScreen;
+        } else {
+            if (!firstOther)
+                options.otherWords += ' ';
+            firstOther = false;
+            options.otherWords += word;
+        }
+    }
+    return options;
+}
+
 struct Run {
+    StartForm startForm = StartForm::Stored;
+    // While set, the form came from the command line and storedFullScreen is
+    // the setting to save in its place.
+    bool formForRunOnly = false;
+    int storedFullScreen = 0;
+
     SystemLayer* system = nullptr;
     RendererFactory* renderers = nullptr;
     std::function<QMApplet*(QMGraphics*)> makeApplet;
@@ -126,6 +170,15 @@
     g_run->renderer.reset();
 }
 
+// Writes the settings. A form asked for on the command line holds for the
+// run alone: unless a switch was served since, the stored one is kept.
+void saveSettings()
+{
+    if (g_run && g_run->formForRunOnly)
+        Settings::fullScreen = g_run->storedFullScreen;
+    Settings::save();
+}
+
 void suspendApplet()
 {
     if (g_run->applet)
@@ -165,6 +218,8 @@
         WinShell::switchWindowMode(true);
     }
     Settings::fullScreen = s.fullScreen ? 1 : 0;
+    // From here on the form is the player's choice, and is saved as such.
+    g_run->formForRunOnly = false;
     s.switching = false;
 }
 
@@ -222,7 +277,7 @@
     // renderer refers to a window that is gone.
     g_run->applet->releaseDevice();
     destroyMainWindow();
-    Settings::save();
+    saveSettings();
     deleteAppletAndRenderer();
     if (g_run->semaphore) {
         g_run->semaphore->close();
@@ -242,14 +297,22 @@
     return code;
 }
 
-// Reads the settings the display's choice needs, then decides from them and
-// the display's modes whether the run starts in full screen, and at which
-// size and depth. The rest of the store is read once the window shows.
+// Reads the settings the display's choice needs, then decides from them, the
+// form the command line asks for and the display's modes whether the run
+// starts in full screen, and at which size and depth. The rest of the store
+// is read once the window shows.
 void decideDisplay()
 {
     WinShell::State& s = S();
     Settings::loadDisplay();
     s.muted = Settings::muteAll != 0;
+    if (g_run->startForm != StartForm::Stored) {
+        // The setting follows for the run, so that whoever reads it agrees
+        // with the window; saveSettings puts the stored one back.
+        g_run->storedFullScreen = Settings::fullScreen;
+        g_run->formForRunOnly = true;
+        Settings::fullScreen = g_run->startForm == StartForm::FullScreen ? 1 : 0;
+    }
     s.fullScreen = Settings::fullScreen != 0;
     s.colourDepth = WinShell::colourDepthFor(Settings::bitDepth);
 
@@ -261,6 +324,10 @@
         s.fullScreen = true;
         Settings::fullScreen = 1;
         s.windowedAllowed = false;
+        // The forced form is saved, whatever the command line asked for.
+        g_run->formForRunOnly = false;
+        if (g_run->startForm == StartForm::Windowed && g_run->desktopWidth > 0)
+            std::fprintf(stderr, "pelnora: this desktop has fewer than 16 bits per pixel; -window is ignored\n");
     }
 
     if (s.fullScreen) {
@@ -338,7 +405,7 @@
     // there: the settings are written and the run ends with the display-lost
     // code at once.
     system.setDisplayLostWhilePumpingExit([] {
-        Settings::save();
+        saveSettings();
         std::fflush(stderr);
         std::_Exit(ShellExitDisplayLost);
     });
@@ -486,7 +553,9 @@
     g_run = &run;
     WinShell::state().system = run.system;
 
-    int code = startUp(commandLine);
+    const StartOptions options = readStartOptions(commandLine);
+    run.startForm = options.form;
+    int code = startUp(options.otherWords);
     if (code == ShellExitOk) {
         messageLoop();
         code = shutDown();
